The converter's tests check accented folder names only in legacy Windows-1252 settings. Also check that a UTF-8 profiles.dat, with or without its byte-order mark, keeps a profile name and a source folder outside Windows-1252 when converted, because users could otherwise lose their profiles unnoticed.

The existing check for folder names starts from a legacy file. It expects the source folder to read back as "/daten/B\u00fccher/", and it refuses output that starts with the UTF-8 mark but is not valid UTF-8 after it. That covers one direction only. A name such as "\u6587\u66f8" has no Windows-1252 form, so no legacy file can hold it, and a converter that damaged such text would still pass this check. The INI store detects a file's encoding on load, so a UTF-8 file probably takes a different path through the converter and deserves its own case.

I want one profile whose section name and sourcedir both hold those two characters, and I run the converter on it twice: once with the mark in front and once without. The unmarked form matters because the store then has only the bytes to go by. If those bytes were read as Windows-1252, the first character, E6 96 87, would become three characters, and the section would carry a different name. The mark is already spelled out in the legacy check, so I give it a name beside kOneProfile and use it in both tests. The legacy check keeps its meaning, since the size of the mark is the 3 that it skips today.

I compare what TMemIniFile reads back, not the raw bytes. Whether the converter writes the mark for a file that came without one is not what this test is about, and pinning it down would tie the test to a detail. Reading back also matches how the legacy test judges its result.

For the input "[\u6587\u66f8]" with archivetype=7z and archivecompressmethod=cmLZMA2, the test expects that section to be the only one, archivecompressmethod7z to be "m7Lzma", the old key to be gone and sourcedir to be "/daten/\u6587\u66f8/". Checking the new key under the same name shows that the conversion really ran and wrote into the right section. The file is written afresh for each form, so the second run does not start from converted keys, and the trace says which form failed.

@@ -26,6 +26,8 @@
                                "name=Backup\r\n"
                                "archivetype=7z\r\n"
                                "archivecompressmethod=cmLZMA2\r\n";
+
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
 
 class ConverterProgram : public ::testing::Test {
 protected:
@@ -197,11 +199,31 @@
                                                        "cher/\r\n"));
   ASSERT_EQ(0, Run()) << Output.constData();
   const QByteArray written = ReadBytes(ProfilesFile());
-  EXPECT_FALSE(written.startsWith("\xEF\xBB\xBF") && !written.mid(3).isValidUtf8())
+  EXPECT_FALSE(written.startsWith(kUtf8Mark) && !written.mid(kUtf8Mark.size()).isValidUtf8())
       << written.toPercentEncoding("/=\r\n[]").constData();
   TMemIniFile ini(ProfilesFile(), true);
   EXPECT_EQ("m7Lzma", ini.ReadString("Backup", "archivecompressmethod7z", ""));
   EXPECT_EQ(QString::fromUtf8("/daten/B\u00fccher/"), ini.ReadString("Backup", "sourcedir", ""));
+}
+
+// A profiles.dat in UTF-8, with the mark or without it: a profile's name and
+// folder that Windows-1252 cannot hold stay as they are.
+TEST_F(ConverterProgram, AUtf8FilesNamesAndFoldersStayItsText) {
+  UseMainProgramVersion("0.2023.5.37000");
+  const QString name = QString::fromUtf8("\u6587\u66f8");
+  const QString folder = "/daten/" + name + "/";
+  const QByteArray profile = "[" + name.toUtf8() + "]\r\nsourcedir=" + folder.toUtf8() +
+                             "\r\narchivetype=7z\r\narchivecompressmethod=cmLZMA2\r\n";
+  for (const QByteArray &mark : {kUtf8Mark, QByteArray()}) {
+    SCOPED_TRACE(mark.isEmpty() ? "without the mark" : "with the mark");
+    ASSERT_TRUE(WriteBytes(ProfilesFile(), mark + profile));
+    ASSERT_EQ(0, Run()) << Output.constData();
+    TMemIniFile ini(ProfilesFile(), true);
+    EXPECT_EQ(QStringList{name}, ini.ReadSections());
+    EXPECT_EQ("m7Lzma", ini.ReadString(name, "archivecompressmethod7z", ""));
+    EXPECT_FALSE(ini.ValueExists(name, "archivecompressmethod"));
+    EXPECT_EQ(folder, ini.ReadString(name, "sourcedir", ""));
+  }
 }
 
 // A legacy file whose section names hold characters that the writer once
